The values tests leave several operations unchecked although conditions, joins and stores rely on them. No test touches the keys of an equality join, three-valued AND and OR, the comparison that picks text or number by type, or column data that happens to read like a NULL marker. Trimming of padding, overflow stars, arithmetic written over its own operand, conversion between table code pages, and numbers that just fit or just miss their field need cases as well. Please cover these, so that a regression shows up here and not as wrong query results.

The header of the values module promises more than these tests check. The tests cover NULL recognition, text and number comparison, LIKE, arithmetic and storing. They do not call equality_key, truth_and, truth_or, compare_truth, format_arithmetic, data_text_for_column, the two trimming functions, is_overflow_text or is_null_date. A mistake in most of these raises no error: a join loses rows, or a condition keeps a row it should drop. That is why I want them pinned at this level, where a failure names the operation.

I keep everything in this one test file and follow its habits: small tables of cases where the inputs are independent, and an agreement check where the header defines one operation in terms of another. All expectations come from the header's comments or from checks that already stand here. Where the header leaves a result open I do not assert one.

The helper text_truth is the first thing that needs to change. It calls compare_text with five arguments, so the markers parameter always takes its default, true. Every test written through it therefore treats the right side as a constant of the program. A column value is the other case the header describes: a column that happens to read KORVALENT holds data. I give text_truth a trailing markers parameter that defaults to true, so its present callers get what they get now, and I add number_truth as its numeric counterpart.

The difference is easy to see with null_marker on both sides and tok_eq. With the present helper, compare_text tests the left operand for NULL. KORVALENT is not blank, so the comparison gives 1 and the truth is truth_false. With markers off, the two texts are simply equal and the truth is truth_true. The same holds for numbers: 3 compared with empty_subquery_marker under tok_lt is truth_false while the marker is honoured, and truth_true once 989898.1212 is an ordinary number. A blank left operand also changes, from truth_true against the NULL marker to truth_unknown, because NULL equals nothing.

compare_truth chooses between the two comparisons by the left type, so its cases should use pairs for which the choice matters. The value 10 is greater than 9 as type 5, but not as type 4, because the character 1 sorts before 9. The pair 1.50 and 1.5 is equal as numbers and different as text. The text -0.00 is NULL as a number and plain data as characters, and 19000000 is the NULL date only under type 3. Each pair fails if the dispatch is wrong, which a pair like 5 and 5 would never show.

For equality_key I do not want to assert the bytes of a key. The header does not specify them, and a test that spelled them out would block a harmless change of representation. What the header does promise is that two non-NULL values of one kind have equal keys exactly when they compare equal as columns. So I compare every pair from a list of texts, and every pair from a list of numbers, and require the key verdict to match the comparison verdict. The text comparison runs with markers off, because a join compares two columns.

An agreement check alone could pass if both sides were wrong in the same way, so I add a few fixed expectations beside it. The texts abc and abc with trailing blanks share a key, the numbers 1.50 and 1.5 share a key, and so do 7 under type 5 and 7.00 under type 11. A date and a character value with the same digits share one too, since both are non-numeric. For NULL the result must be 0: a blank text, the NULL date, a numeric -0.00 and a blank number. The same characters under type 4 must still give 1, unless they are all blank. I leave out the NaN result of -1, because the header does not say which text reads as NaN.

The three-valued connectives need only six rows, because each row is checked in both operand orders. The rows that matter are those with truth_unknown. False AND unknown is false, true OR unknown is true, and the other combinations with unknown stay unknown. Since truth_unknown is -93, an implementation that used the built-in logical operators would treat it as true, and these rows would catch that.

Padding gets its own table because stored fields end in blanks and result slots end in NULs. One case mixes the two after the text, and one has a NUL in front, so trim_pad and trim_trailing_pad must give different answers there. The same rows also serve is_blank_text, which must be true exactly where trim_pad leaves nothing. For is_overflow_text the useful negatives are a blank text, stars with a gap and stars followed by a digit. The type codes 8 and 11 join the NULL table, since only 5 stands for the numeric codes in the rows around that place.

compare_text_between already has cases for two different code pages. Its header comment also says that values of one code page compare as compare_text compares them. That needs no new expected values: I run a handful of texts, one of them with a byte above 128, through all six comparison operators under four code pages and require the same truth from both functions.

Arithmetic is checked today with an output string separate from the operands. The header allows the result to be the very storage an operand views, which is easy to break by clearing the output too early. Starting from 2.5, multiplying the string by itself into itself must give 6.250000. Further steps take it to 6.000000 and 0.500000, and then a division by zero turns it into numeric_null, which must survive one more addition. For format_arithmetic the interesting values are -0.0 and -1e-9: both must be written as 0.000000, while -1e-6 keeps its sign as -0.000001.

On the storing side, the insert table has no logical column and no NOT NULL number or date, so I add those, together with a zero that a NOT NULL number must accept. For put_field_text I want the exact edge of the width. In a field of width 5 with 2 decimals, 99.99 fits. But 99.999 rounds to 100.00, which has six characters, and is refused with error 145. A FLOAT of 12345 needs twelve characters, so width 12 takes it and width 11 gives error 115. Each row also checks that nothing beyond the width is written, and that a refused number leaves the field alone.

Two more checks connect the pieces. A NULL that goes through check_insert_value and then put_field_text must be recognised by is_null_value when it is read back. I do this for numeric, FLOAT, character and logical columns. I leave the date out, because check_insert_value rewrites it to 00/00/00 while the stored form is 19000000, so the conversion probably happens in another step. For data_text_for_column I reuse the accented and Cyrillic texts that the code page comparison in this file already treats as equal, and Cyrillic text for a 437 column must end in error 185.

The rows that expect an error set pending_error, and set_error keeps only the first error recorded. Each such loop therefore clears it before every case, and each test clears it again at the end, as the neighbouring tests do. The description at the top of the file has to mention the new subjects as well, since it lists what the tests cover. Nothing here changes the program; if one of these checks fails, either the module or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Values: the NULL tests of each type, text and number comparison with the
-// NULL markers, LIKE, arithmetic on value texts and the storing of values
-// into fields.
+// Values: the padding around them, the NULL tests of each type, text and
+// number comparison with the NULL markers, LIKE, three-valued AND and OR,
+// the keys of an equality join, arithmetic on value texts and the storing
+// of values into fields.
 #include "query/values.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         {5, " 0.00", false},    {5, "-10", false},
         {3, "19000000", true},  {3, "        ", true},
         {3, "19911231", false}, {4, "19000000", false},
-        {4, "1900", false},
+        {4, "1900", false},     {4, "-0.00", false},
+        {2, "F", false},        {3, "19000101", false},
+        // Every type code from 5 up is numeric.
+        {8, "   -0", true},     {8, "     ", true},
+        {11, "   -0", true},    {11, "    0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_null_value(c.type, c.text), c.null) << c.type << " '" << c.text << "'";
@@ -42,8 +47,55 @@
     EXPECT_FALSE(is_numeric_null("0"));
 }
 
-int text_truth(std::string_view l, int lt, std::string_view r, int rt, int code) {
-    return comparison_truth(compare_text(l, lt, r, rt, code), code);
+// A field is blank-padded, a result slot zero-padded: both paddings go.
+TEST(Values, Padding) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;        // at both ends
+        std::string_view right_trimmed;  // at the right end only
+    } cases[] = {
+        {"abc", "abc", "abc"},
+        {"  a b  ", "a b", "  a b"},
+        {std::string_view("ab\0\0", 4), "ab", "ab"},
+        {std::string_view(" ab \0 ", 6), "ab", " ab"},
+        {std::string_view("\0 ab", 4), "ab", std::string_view("\0 ab", 4)},
+        {"    ", "", ""},
+        {std::string_view(" \0", 2), "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim_pad(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(trim_trailing_pad(c.text), c.right_trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(is_blank_text(c.text), c.trimmed.empty()) << "'" << c.text << "'";
+    }
+}
+
+TEST(Values, OverflowText) {
+    const std::string_view stars[] = {overflow_marker, "*", "   ***",
+                                      std::string_view("**\0\0", 4)};
+    for (std::string_view t : stars) EXPECT_TRUE(is_overflow_text(t)) << "'" << t << "'";
+    const std::string_view others[] = {"", "    ", "* *", "**1", "-0", "12"};
+    for (std::string_view t : others) EXPECT_FALSE(is_overflow_text(t)) << "'" << t << "'";
+}
+
+TEST(Values, NullDate) {
+    EXPECT_TRUE(is_null_date(null_date));
+    EXPECT_TRUE(is_null_date("        "));
+    EXPECT_TRUE(is_null_date(""));
+    EXPECT_FALSE(is_null_date("19000101"));  // the first real day of that year
+    EXPECT_FALSE(is_null_date("19910101"));
+}
+
+// The six comparison operators.
+constexpr int comparisons[] = {tok_lt, tok_le, tok_eq, tok_ne, tok_ge, tok_gt};
+
+int number_truth(std::string_view l, std::string_view r, int code, bool markers = true) {
+    return comparison_truth(compare_numbers(l, r, markers), code);
+}
+
+int text_truth(std::string_view l, int lt, std::string_view r, int rt, int code,
+               bool markers = true) {
+    return comparison_truth(compare_text(l, lt, r, rt, code, markers), code);
 }
 
 TEST(Values, TextComparison) {
@@ -87,6 +139,20 @@
         EXPECT_EQ(comparison_truth(result, c.code), c.truth)
             << c.left << " (" << c.left_code_page << ") " << c.code << " " << c.right;
     }
+}
+
+// Two values of one code page compare as compare_text compares them.
+TEST(Values, TextOfOneCodePage) {
+    const std::string_view values[] = {"ab", "ab   ", "abc", "Abc", "\xE9", "z", "    "};
+    for (int code_page : {437, 866, 1251, 1252})
+        for (std::string_view l : values)
+            for (std::string_view r : values)
+                for (int code : comparisons) {
+                    const int result =
+                        compare_text_between(l, 4, code_page, r, 4, code_page, code);
+                    EXPECT_EQ(comparison_truth(result, code), text_truth(l, 4, r, 4, code))
+                        << l << " " << code << " " << r << " (" << code_page << ")";
+                }
 }
 
 TEST(Values, NullMarkerAndEmptySubquery) {
@@ -107,6 +173,22 @@
     EXPECT_EQ(comparison_truth(compare_numbers("3", empty_subquery_marker), tok_lt), truth_false);
 }
 
+// Only a constant of the program can be a marker: the same characters read
+// from a column (markers off) are a text or a number like any other.
+TEST(Values, MarkerTextInAColumnIsData) {
+    EXPECT_EQ(text_truth(null_marker, 4, null_marker, 4, tok_eq), truth_false);
+    EXPECT_EQ(text_truth(null_marker, 4, null_marker, 4, tok_eq, false), truth_true);
+    EXPECT_EQ(text_truth(null_marker, 4, null_marker, 4, tok_ne, false), truth_false);
+    EXPECT_EQ(text_truth("LAKE", 4, null_marker, 4, tok_gt, false), truth_true);
+    // NULL equals no data, this text included.
+    EXPECT_EQ(text_truth("    ", 4, null_marker, 4, tok_eq, false), truth_unknown);
+    EXPECT_EQ(text_truth("ab", 4, empty_subquery_marker, 4, tok_gt), truth_false);
+    EXPECT_EQ(text_truth("ab", 4, empty_subquery_marker, 4, tok_gt, false), truth_true);
+    EXPECT_EQ(number_truth("3", empty_subquery_marker, tok_lt), truth_false);
+    EXPECT_EQ(number_truth("3", empty_subquery_marker, tok_lt, false), truth_true);
+    EXPECT_EQ(number_truth("  989898.1212", empty_subquery_marker, tok_eq, false), truth_true);
+}
+
 TEST(Values, NullDateComparesUnknown) {
     // The NULL date is not a day in 1900.
     EXPECT_EQ(text_truth("19000000", 3, "19910101", 4, tok_lt), truth_unknown);
@@ -131,6 +213,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(comparison_truth(compare_numbers(c.l, c.r), c.code), c.truth)
             << c.l << " " << c.r;
+}
+
+// The left type decides whether two values compare as numbers or as text.
+TEST(Values, ComparisonByType) {
+    struct Case {
+        std::string_view left;
+        int left_type;
+        std::string_view right;
+        int right_type;
+        int code;
+        int truth;
+    } cases[] = {
+        {"10", 5, "9", 5, tok_gt, truth_true},
+        {"10", 11, "9", 5, tok_gt, truth_true},
+        {"10", 4, "9", 4, tok_gt, truth_false},
+        {"1.50", 5, "1.5", 5, tok_eq, truth_true},
+        {"1.50", 4, "1.5", 4, tok_eq, truth_false},
+        {"-0.00", 5, "0", 5, tok_eq, truth_unknown},
+        {"-0.00", 4, "0", 4, tok_eq, truth_false},
+        {"19000000", 3, "19910101", 3, tok_lt, truth_unknown},
+        {"19000000", 4, "19910101", 4, tok_lt, truth_true},
+        {"Smith  ", 4, "Sm%", 4, tok_like, truth_true},
+        {"Smith  ", 4, "Sm%", 4, tok_not_like, truth_false},
+        {"       ", 4, "Sm%", 4, tok_not_like, truth_unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compare_truth(c.left, c.left_type, c.right, c.right_type, c.code), c.truth)
+            << c.left << " (" << c.left_type << ") " << c.code << " " << c.right;
+    // The markers count for both kinds, unless the right side is a column.
+    EXPECT_EQ(compare_truth(" -0.00", 5, null_marker, 4, tok_eq), truth_true);
+    EXPECT_EQ(compare_truth("    ", 4, null_marker, 4, tok_eq), truth_true);
+    EXPECT_EQ(compare_truth("    ", 4, null_marker, 4, tok_eq, false), truth_unknown);
+    EXPECT_EQ(compare_truth("3", 5, empty_subquery_marker, 5, tok_lt), truth_false);
+    EXPECT_EQ(compare_truth("3", 5, empty_subquery_marker, 5, tok_lt, false), truth_true);
 }
 
 TEST(Values, Like) {
@@ -176,6 +292,65 @@
     for (const std::string& p : patterns)
         for (const std::string& t : texts)
             ASSERT_EQ(like_match(t, p), like_by_definition(t, p)) << t << " LIKE " << p;
+}
+
+TEST(Values, TruthTables) {
+    struct Case {
+        int a, b;
+        int both;    // a AND b
+        int either;  // a OR b
+    } cases[] = {
+        {truth_true, truth_true, truth_true, truth_true},
+        {truth_true, truth_false, truth_false, truth_true},
+        {truth_false, truth_false, truth_false, truth_false},
+        {truth_true, truth_unknown, truth_unknown, truth_true},
+        {truth_false, truth_unknown, truth_false, truth_unknown},
+        {truth_unknown, truth_unknown, truth_unknown, truth_unknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truth_and(c.a, c.b), c.both) << c.a << " AND " << c.b;
+        EXPECT_EQ(truth_and(c.b, c.a), c.both) << c.b << " AND " << c.a;
+        EXPECT_EQ(truth_or(c.a, c.b), c.either) << c.a << " OR " << c.b;
+        EXPECT_EQ(truth_or(c.b, c.a), c.either) << c.b << " OR " << c.a;
+    }
+}
+
+// A join by key must find exactly the pairs that = of two columns finds.
+TEST(Values, EqualityKeysAgreeWithComparison) {
+    auto key_of = [](std::string_view text, int type) {
+        std::string key;
+        EXPECT_EQ(equality_key(text, type, &key), 1) << type << " '" << text << "'";
+        return key;
+    };
+    const std::string_view texts[] = {"abc",  "abc   ", std::string_view("abc\0\0", 5),
+                                      "Abc",  "ab",     " abc",
+                                      "\xE9", "1.5",    "1.50",
+                                      "-0",   "19000000", null_marker};
+    for (std::string_view l : texts)
+        for (std::string_view r : texts)
+            EXPECT_EQ(key_of(l, 4) == key_of(r, 4),
+                      text_truth(l, 4, r, 4, tok_eq, false) == truth_true)
+                << "'" << l << "' '" << r << "'";
+    const std::string_view numbers[] = {"1.5", "  1.50", "01.5",  "15",  "0",  "  0.00",
+                                        "-2",  " -2.00", "-0.50", "1e1", "10", "0.10"};
+    for (std::string_view l : numbers)
+        for (std::string_view r : numbers)
+            EXPECT_EQ(key_of(l, 5) == key_of(r, 5),
+                      number_truth(l, r, tok_eq, false) == truth_true)
+                << "'" << l << "' '" << r << "'";
+    EXPECT_EQ(key_of("abc", 4), key_of("abc   ", 4));
+    EXPECT_EQ(key_of("1.5", 5), key_of("  1.50", 5));
+    // Types of one kind share their keys.
+    EXPECT_EQ(key_of("7", 5), key_of(" 7.00", 11));
+    EXPECT_EQ(key_of("19910101", 3), key_of("19910101", 4));
+}
+
+TEST(Values, NullHasNoEqualityKey) {
+    std::string key;
+    EXPECT_EQ(equality_key("    ", 4, &key), 0);
+    EXPECT_EQ(equality_key("19000000", 3, &key), 0);
+    EXPECT_EQ(equality_key("   -0.00", 5, &key), 0);
+    EXPECT_EQ(equality_key("     ", 5, &key), 0);
 }
 
 TEST(Values, Arithmetic) {
@@ -203,6 +378,33 @@
     EXPECT_EQ(out.size(), 302u + 7u);  // 1e301: 302 digits, point, 6 decimals
 }
 
+// The result may be the storage that an operand views.
+TEST(Values, ArithmeticOverItsOwnOperand) {
+    std::string value = "2.5";
+    EXPECT_EQ(arithmetic_value(value, value, '*', &value), truth_true);
+    EXPECT_EQ(value, "6.250000");
+    EXPECT_EQ(arithmetic_value(value, "0.25", '-', &value), truth_true);
+    EXPECT_EQ(value, "6.000000");
+    EXPECT_EQ(arithmetic_value("3", value, '/', &value), truth_true);
+    EXPECT_EQ(value, "0.500000");
+    EXPECT_EQ(arithmetic_value(value, "0", '/', &value), truth_unknown);
+    EXPECT_EQ(value, numeric_null);
+    EXPECT_EQ(arithmetic_value(value, "1", '+', &value), truth_unknown);
+    EXPECT_EQ(value, numeric_null);
+}
+
+TEST(Values, FormatArithmetic) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.5, "2.500000"},  {-0.5, "-0.500000"},  {1.0 / 3.0, "0.333333"}, {0.0, "0.000000"},
+        {-0.0, "0.000000"}, {-1e-9, "0.000000"},  // no minus sign: it would read as NULL
+        {-1e-6, "-0.000001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_arithmetic(c.value), c.text) << c.value;
+}
+
 TEST(Values, FormatNumberField) {
     std::string t = "3.14159";
     EXPECT_EQ(format_number_field(8, 2, t), 1);
@@ -265,6 +467,12 @@
         {column("C", 4, 3, 0, 0), tok_number, "12", 92, nullptr},
         {column("D", 3, 8, 0, 0), tok_number, "12", 92, nullptr},
         {column("N", 5, 8, 2, 0), tok_number, "12", 0, "12"},
+        {column("L", 2, 1, 0, 0), tok_null, "", 0, " "},
+        {column("L", 2, 1, 0, 0), tok_number, "1", 92, nullptr},
+        {column("M", 5, 8, 2, 1), tok_null, "", 93, nullptr},
+        {column("M", 5, 8, 2, 1), tok_number, "0", 0, "0"},  // zero is not NULL
+        {column("E", 3, 8, 0, 1), tok_null, "", 93, nullptr},
+        {column("K", 4, 3, 0, 1), tok_string, "ab", 0, "ab"},
     };
     for (Case& c : cases) {
         error_state().pending_error = 0;
@@ -298,6 +506,78 @@
     EXPECT_EQ(put_field_text(column("N", 5, 5, 2, 0), field, "12345"), 0);
     EXPECT_EQ(error_state().pending_error, 145);
     EXPECT_EQ(std::string(field, 5), "xxxxx");
+    error_state().pending_error = 0;
+}
+
+// Numbers that just fit their field, and those one character too long.
+TEST(Values, PutNumberAtTheWidth) {
+    struct Case {
+        int width, decimals;
+        const char* text;
+        int error;           // 0 = stored
+        const char* stored;  // "" = the field is left alone
+    } cases[] = {
+        {5, 2, "99.99", 0, "99.99"},
+        {5, 2, "99.999", 145, ""},  // rounds to 100.00
+        {5, 2, "-9.99", 0, "-9.99"},
+        {5, 2, "-99.99", 145, ""},
+        {5, 0, "99999", 0, "99999"},
+        {12, 9, "12345", 0, "1.234500e+04"},
+        {11, 9, "12345", 115, ""},
+    };
+    for (const Case& c : cases) {
+        error_state().pending_error = 0;
+        std::string field(14, 'x');
+        EXPECT_EQ(put_field_text(column("N", 5, c.width, c.decimals, 0), field.data(), c.text),
+                  c.error == 0 ? 1 : 0)
+            << c.text;
+        EXPECT_EQ(error_state().pending_error, c.error) << c.text;
+        std::string want = c.stored;
+        want.resize(field.size(), 'x');
+        EXPECT_EQ(field, want) << c.text;
+    }
+    error_state().pending_error = 0;
+}
+
+// The NULL that INSERT writes is the NULL that a condition finds.
+TEST(Values, StoredNullReadsAsNull) {
+    const ColumnDef columns[] = {column("N", 5, 8, 2, 0), column("F", 5, 8, 9, 0),
+                                 column("C", 4, 5, 0, 0), column("L", 2, 1, 0, 0)};
+    for (const ColumnDef& c : columns) {
+        std::string text, field(c.width, 'x');
+        EXPECT_EQ(check_insert_value(c, tok_null, text), 1) << c.name;
+        EXPECT_EQ(put_field_text(c, field.data(), text), 1) << c.name;
+        EXPECT_TRUE(is_null_value(c.type, field)) << c.name << " '" << field << "'";
+    }
+}
+
+TEST(Values, DataTextBetweenCodePages) {
+    struct Case {
+        int source;
+        const char* text;
+        int target;
+        const char* stored;
+    } cases[] = {
+        {1252, "Jos\xE9", 437, "Jos\x82"},
+        {437, "Jos\x82", 1252, "Jos\xE9"},
+        {437, "Jos\x82", 437, "Jos\x82"},
+        {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", 866, "\x8C\xAE\xE1\xAA\xA2\xA0"},
+        {1252, "plain", 866, "plain"},
+    };
+    ColumnDef col = column("C", 4, 10, 0, 0);
+    error_state().pending_error = 0;
+    for (const Case& c : cases) {
+        col.code_page = c.target;
+        std::string text = c.text;
+        EXPECT_EQ(data_text_for_column(col, c.source, text), 1) << c.source << " " << c.target;
+        EXPECT_EQ(text, c.stored) << c.source << " " << c.target;
+    }
+    EXPECT_EQ(error_state().pending_error, 0);
+    // Code page 437 has no Cyrillic letters.
+    col.code_page = 437;
+    std::string text = "\xCC\xEE\xF1\xEA\xE2\xE0";
+    EXPECT_EQ(data_text_for_column(col, 1251, text), 0);
+    EXPECT_EQ(error_state().pending_error, 185);
     error_state().pending_error = 0;
 }
 
